Checking a database file that no connection of the process has open depends on how its path is spelled. Through a symbolic link, a log beside the real file is ignored, so the check judges a state without the log's commits. A path beginning with two slashes can be refused or misread. Both spellings should give the same answer as the file's plain path, because a false finding keeps a sound database from opening.

For a read at rest, the choice between `?mode=ro` and `?immutable=1` rests on `RegularFile(path + "-wal", true)`, which looks for the log beside the name as it was given. SQLite does not work with that name. On Unix it resolves symbolic links when it opens a database, and it keeps the log beside the file that the link leads to. When `path` is a link in another folder, the test finds nothing, the file is opened as immutable, and SQLite never looks at the log. The last commits are then missing. Worse, if a copy-back of the log was cut short, the file alone may be inconsistent and look damaged although file and log together are whole.

Take `/home/u/kz.db` as a link to `/data/kz.db`, with a log that is not empty at `/data/kz.db-wal`. The present line asks for `/home/u/kz.db-wal`, gets false and appends `?immutable=1`. Looking beside the resolved file asks for `/data/kz.db-wal`, gets true and appends `?mode=ro`, so the log is read. `CountConnection` makes this same kind of check before the first connection to a file, and anything but Whole means that the connection must not open. A wrong verdict therefore costs more than a wrong message.

The second spelling fails in `UriPath`. It puts `file:` directly before the path, so `//data/kz.db` becomes `file://data/kz.db`. In a URI the part after `file://` is the authority, and SQLite refuses `data` there. With `//localhost/kz.db` it accepts the authority and goes on to `/kz.db`, which is a different file. If an empty authority comes first, the name becomes `file:////data/kz.db`, and SQLite takes `//data/kz.db` as the path. Names with one leading slash and relative names keep the plain `file:` prefix. A name with three slashes also gets the empty authority and still leads to the same file.

For the link I reuse `LockNameOf`, which yields the canonical path that connections are counted under, so the log is looked for beside the same file that the count speaks of. I could also hand the resolved name to `UriPath`, which would usually remove the double slash as well. However, `LockNameOf` probably falls back to the given name when it cannot resolve it, and `UriPath` should be right for any name it receives. Always opening with `?mode=ro` is no way out either: a file in log mode without a log would make SQLite want to create one, which this kind of read must not do.

A test should put a commit into the log only, open the file through a link in another folder with `FileReader`, and expect to see that row. It should also expect that no new file appears beside the link or beside the target. A second case should run `CheckDatabaseFile` on a whole file whose absolute path has an extra slash in front, and expect Whole. A link to a file without a log should still be read as immutable.

@@ -246,10 +246,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!nonEmpty || st.st_size > 0);
 }
 
-// A file name as an SQLite URI path: the characters a URI gives a meaning to are escaped.
+// Whether a log with something in it lies beside the database file. SQLite follows a symbolic
+// link to the file and keeps the log beside the file the link leads to, so the log is looked for
+// there and not beside the link.
+bool HasLog(const std::string& path)
+{
+    return RegularFile(LockNameOf(path) + "-wal", true);
+}
+
+// A file name as an SQLite URI path: the characters a URI gives a meaning to are escaped, and a
+// name that begins with two slashes gets an empty authority before it (its first folder would be
+// taken for the authority otherwise).
 std::string UriPath(const std::string& path)
 {
     std::string out = "file:";
+    if (path.compare(0, 2, "//") == 0)
+        out += "//";
     for (const char c : path)
     {
         if (c == '%' || c == '?' || c == '#')
@@ -293,7 +305,7 @@
     else
     {
         // Without a log (or with an empty one) the file alone is the database.
-        const std::string uri = UriPath(path) + (RegularFile(path + "-wal", true) ? "?mode=ro" : "?immutable=1");
+        const std::string uri = UriPath(path) + (HasLog(path) ? "?mode=ro" : "?immutable=1");
         rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              kReadVfsName);
     }
